Some writes cannot succeed from the start, yet ExclusiveFile accepts them and only fails once all the bytes are written and synced. This happens when the path is empty, when it is too long, or when a folder stands at the name of a replacing file. Report these at construction, and check the name again at commit() before the sync. The French reason also needs work. It is missing for common failures such as a failing, vanished or size-limited disk, and it blames the folder when only the temporary file has disappeared. Users need to know what to fix. Existing reasons and error codes must stay.

The constructor asks one question before it starts work: in exclusive placing, does something already stand at the name? It calls lstat on the target and throws fileExists when that call succeeds. When lstat fails, its errno is dropped, and in replacing placing lstat is not called at all. The temporary file is then created beside the target, under a name of its own, so its creation says nothing about whether the final name is usable.

That leaves three cases that are lost from the beginning but are only discovered at the rename. The first is a final name longer than the file system accepts, because the temporary name is short and opens without trouble. The second is a replacing file whose name belongs to a folder, since rename does not put a regular file over a directory. The third is an empty path, for which the temporary file lands in the current directory and the rename has no destination. In each case the caller produces every byte and waits for fsync before hearing about it.

The message that finally arrives is also poor. reasonFor has no case for ENAMETOOLONG or EISDIR, so both fall to the default branch and give an empty reason. The same holds for EIO from a failing disk, for EFBIG when the file outgrows what the disk allows, and for the errors a disconnected drive or share tends to give. These are ordinary situations that can be described in a few words of French, so the default branch is too wide today.

One reason can be wrong rather than missing. ENOENT always becomes "le dossier n’existe pas", which is right when opening the temporary file fails. At the rename, however, ENOENT can also mean that the temporary file itself has been deleted, for instance by a cleaning tool, while the folder is still there. The user is then told that a folder visible on screen does not exist.

I put the questions about the name into one helper, checkName, which takes the path for the message, the native target and the placing. It refuses an empty target, then calls lstat. If something stands there, exclusive placing throws fileExists exactly as now, and replacing placing throws only when the entry is a directory. If nothing stands there, only ENAMETOOLONG is treated as final.

I leave the other lstat errors alone on purpose. ENOENT is the normal answer for a new file, and a missing or unreachable folder shows up when the temporary file is opened, a few lines further on. Throwing on every lstat error would mean separating these cases again for no gain. I also keep lstat rather than stat, because a rename acts on a symbolic link itself, so a link pointing to a directory is not a directory at that name.

An alternative is to create the real name as a placeholder, which would test the name completely. It would, however, put an empty file under the final name while the bytes are being written, and this class exists to avoid exactly that. Another alternative is to compare the name's length with a constant, but the limit depends on the file system, and lstat already lets the system answer.

The same check is worth repeating at the start of commit(). A name can be taken, or a folder can appear there, during a long write, and syncing a large file only to refuse it afterwards is wasted time. This check does not replace the rename as the guarantee, since something can still appear during the sync. The rename through renameExclusive therefore stays as it is, and the comment in the constructor keeps saying so.

There is one trap in that repetition. After a successful commit() the file itself stands at the name, so an unconditional check would make a second commit() in exclusive placing report fileExists. Today such a call goes to fsync with a descriptor that is probably already closed, and fails there. I skip the check when m_committed is set, so misuse of that kind keeps its present outcome.

For the reasons, I only add cases to reasonFor and leave the existing sentences untouched. ENAMETOOLONG speaks of the name or the path, because either can be the cause. EBUSY and ETXTBSY say that the file is in use, and EMFILE and ENFILE say that too many files are open. ENODEV, ENXIO, ESTALE, ENOTCONN and ETIMEDOUT share one sentence about a disk that no longer answers. Anything else still gives an empty reason, which is better than a guess.

The ENOENT ambiguity belongs in fail(), which handles errors met once the temporary file exists. When the error is ENOENT and the target's folder still stands, the reason becomes that the temporary file is no longer in the folder. If the folder is gone, the present sentence remains. The folder is found through folderOf, which temporaryBeside now uses as well, so both agree on what "beside" means. A bare file name has an empty folder part, and folderStands looks at "." in that case.

Take a target whose last component is 300 letters "a", on a file system that allows 255 bytes. Under the present lines lstat fails, the condition is false, the temporary file opens, and the refusal comes from the rename with an empty reason. Under the new lines checkName sees ENAMETOOLONG and the constructor throws fileNotWritten with "le nom ou le chemin du fichier est trop long". Likewise, a replacing file aimed at an existing folder "sortie" is refused at construction with "un dossier porte déjà ce nom", where the present lines go on to open a temporary file.

For callers, the visible difference is when these errors arrive and how much they say. The type is still FileWriteError, and the codes are still fileExists and fileNotWritten. The page export, the file copy and the inbox note all call commit(), and the constructor they go through could already throw, so they are probably ready for a failure at that point. It still has to be checked that none of them treats an empty detail as meaningful.

Tests should pin down the three early refusals, and that no temporary file is left in the folder after them. They should also cover a folder created at the name between construction and commit() of a replacing file, and a temporary file deleted during the write, with and without its folder. A replacing file over an ordinary file must still succeed, as must a name of exactly the longest allowed length. EIO and the disconnected-disk errors are hard to provoke in a unit test, so I would rely on reading the switch for those.

@@ -28,12 +28,37 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("le dossier n’existe pas");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom ou le chemin du fichier est trop long");
+    case EISDIR:
+        return QStringLiteral("un dossier porte déjà ce nom");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("le fichier est en cours d’utilisation");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("le disque est plein");
+    case EFBIG:
+        return QStringLiteral("le fichier dépasse la taille permise sur ce disque");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
+    case EIO:
+        return QStringLiteral("le disque a signalé une erreur");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("le disque ne répond plus");
     default:
         return {};
     }
+}
+
+// The folder part of a native path, with its last slash; empty when the path is a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // The temporary files' names: hidden, short enough for any file name's length.
@@ -42,8 +67,7 @@
 
 // A new temporary name beside `target`.
 QByteArray temporaryBeside(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + temporaryPrefix +
+    return folderOf(target) + temporaryPrefix +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + temporarySuffix;
 }
 
@@ -56,14 +80,40 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether the folder that holds `target` is still there.
+bool folderStands(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    struct stat found {};
+    return ::stat(folder.isEmpty() ? "." : folder.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Throws when it is already certain that no file can be put at `target`, the native form of `path`:
+// the name is empty, too long, or held by something that `placing` does not replace.
+void checkName(const QString& path, const QByteArray& target, ExclusiveFile::Placing placing) {
+    if (target.isEmpty())
+        throw FileWriteError(FileWriteError::Code::fileNotWritten, path,
+                             QStringLiteral("le nom du fichier est vide"));
+    // Not followed when it is a link: a rename acts on the link itself.
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) != 0) {
+        // The other errors are a free name, or a folder's trouble that opening a file in it tells.
+        if (errno == ENAMETOOLONG)
+            throw FileWriteError(FileWriteError::Code::fileNotWritten, path, reasonFor(ENAMETOOLONG));
+        return;
+    }
+    if (placing == ExclusiveFile::Placing::exclusive)
+        throw FileWriteError(FileWriteError::Code::fileExists, path);
+    if (S_ISDIR(existing.st_mode))
+        throw FileWriteError(FileWriteError::Code::fileNotWritten, path, reasonFor(EISDIR));
+}
+
 } // namespace
 
 ExclusiveFile::ExclusiveFile(QString path, Placing placing) : m_path(std::move(path)), m_placing(placing) {
     const QByteArray target = QFile::encodeName(m_path);
-    // A name already taken is told before any work; the rename at commit() is what guarantees it.
-    struct stat existing {};
-    if (m_placing == Placing::exclusive && ::lstat(target.constData(), &existing) == 0)
-        throw FileWriteError(FileWriteError::Code::fileExists, m_path);
+    // A name that cannot be used is told before any work; the rename at commit() is what guarantees
+    // that nothing is replaced.
+    checkName(m_path, target, m_placing);
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         m_temporary = temporaryBeside(target);
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,10 +150,14 @@
 }
 
 void ExclusiveFile::commit() {
+    const QByteArray target = QFile::encodeName(m_path);
+    // The name may have been taken during the writing: told before the sync, which can be long.
+    // Once committed, the file at the name is this one.
+    if (!m_committed)
+        checkName(m_path, target, m_placing);
     if (::fsync(m_fd) != 0)
         fail(errno);
     // Renamed while still open and locked: the temporary file is never unlocked under its own name.
-    const QByteArray target = QFile::encodeName(m_path);
     const int error = m_placing == Placing::replacing
                           ? (::rename(m_temporary.constData(), target.constData()) == 0 ? 0 : errno)
                           : renameExclusive(m_temporary, target);
@@ -140,7 +194,12 @@
 }
 
 void ExclusiveFile::fail(int error) {
-    throw FileWriteError(FileWriteError::Code::fileNotWritten, m_path, reasonFor(error));
+    // Something is missing: when the folder still stands, it is the temporary file.
+    const bool temporaryGone = error == ENOENT && folderStands(QFile::encodeName(m_path));
+    throw FileWriteError(FileWriteError::Code::fileNotWritten, m_path,
+                         temporaryGone
+                             ? QStringLiteral("le fichier temporaire n’est plus dans le dossier")
+                             : reasonFor(error));
 }
 
 } // namespace folvan
